The player ghost benchmark always measures 64 players, so it shows nothing about how the server's cost grows with the player count. I want to name one or more player counts (1 to 128) as arguments, get each at both send rates, and compare them in a summary table when there are several. Without arguments it should still run 64; invalid counts should be refused. Runs must be comparable: none may inherit an earlier run's leftovers, and the move update figure must exclude updates packed for a player's own client, which skew small counts.

The benchmark fixes its load in the constant `Clients`, which is 64. That constant bounds the loop that creates the connections and players in `runServer`, fills the `Harness`, and appears in the heading that `main` prints. `main` takes no parameters, so anything typed after the program name is ignored. One load gives one point, and one point says nothing about growth. With every player ghosted to every client, growth is the interesting question, because the number of player and client pairs rises with the square of the count.

The smallest step would be to make `Clients` a variable that `main` sets before each run. I prefer not to, because `runServer` already receives what it needs. The harness opens one relay socket per client and passes their ports in `relayPorts`, so the size of that vector is the client count. Reading it there means that the server cannot disagree with the harness, and no mutable global has to be right at the moment of the fork.

The counts come from the command line as plain whole numbers. With no arguments the list holds only 64, so the usual invocation still measures the same load at both rates. I parse with `strtol` and check the end pointer, so `12x` is refused instead of being read as 12. Zero, negative numbers and anything above 128 are refused as well. This happens before the temporary directory is made, so a mistyped argument leaves nothing behind.

The upper bound needs a reason. Each client costs one relay socket in the clients' process, and some systems allow only 256 open files per process by default. A limit of 128 leaves room for the engine's own files and is still twice the present load. The placement needs no change: rows are eight players wide, 6 units apart, and more players simply add rows. The first 64 players therefore stand where they stand today. At 128 the rows reach further, so whether every player is still in scope for every client at that distance has to be checked once.

I sort the counts and drop duplicates. For the arguments `32 8 8`, the present program ignores all three and runs 64 players. The new one runs 8 and then 32, each at both rates. Ascending order makes the table readable from top to bottom, and a repeated count would only cost time: each run lasts 11 seconds, 3 of warm-up and 8 measured, so one count takes about 22 seconds.

The move update figure has a flaw that matters much more once small counts are possible. The present loop packs every player's update for `hosts.back()`. The last player is controlled by exactly that connection, and a player's update to its own controlling client stops before the move state. So one sample in the average is not what the printed label, "to another client", promises.

With 64 players the error is small, but it grows as the count falls. Suppose, purely for illustration, that a full update takes 20 bytes and the short one takes 4. With 64 players the present average is (63 × 20 + 4) / 64, which is 19.75. With 4 players it is (3 × 20 + 4) / 4, which is 16. A table built on that would show updates getting larger with more players, although their size had not changed at all.

The new loop packs player `i` for the connection of player `i + 1`, wrapping at the end, so no player is measured for its own client. In the same illustration both counts give 20. It also counts the updates it really packs and divides by that number. If a connection has gone away, its sample is skipped; the present code would instead pass a null connection to `packUpdate` when the last host is gone.

A single player has no other client, so `(i + 1) % hosts.size()` is `i` itself and nothing is packed. Printing 0.0 bytes there would look like a measurement, so the line is left out for one player. One player is still a useful count, since it shows the fixed cost of a tick.

The second threat to comparability is what a run leaves behind. The clients are created in the process that calls `benchGame::runSetting`, and the harness does not delete those connections when the run ends. Today the run at the highest rates therefore follows the one at the default rates in the same process, and the forked server inherits the same leftovers. With two runs this is tolerable. With several counts, later and larger runs would probably carry more old connections and ghosts, and that would look like a scaling effect.

I could try to delete the connections in `removeClientGround`, but that hook has no list of them, and ghosts and any other engine state would need the same care. Giving each run a process of its own is simpler and more thorough. `runAlone` forks, the child calls `benchGame::runSetting`, which forks the server as before, and the child writes its figures to a pipe and leaves with `_exit`. The parent never starts the network, so it stays as it was after loading the datablock. Only the parent continues to the shutdown at the end of `main` and the removal of the temporary directory.

Forking with buffered output has a known trap: text still in the buffer can be printed twice. I flush `stdout` before the fork, and the child flushes whatever the engine wrote before it calls `_exit`. The figures are plain values in one small struct, so they go through the pipe in one write, the same way the server process already reports. If the pipe or the fork fails, or the child dies early, `complete` is false and the existing message about missing figures is printed.

The table appears only when there is more than one count. For each setting it gives a row per count with the server's milliseconds per tick, that time divided by the players in microseconds, the bytes each client receives per second, that number divided by the players, and the oversized packets. The divided columns are what answers the question: a constant time per player means linear growth, and a rising one means that the cost of the pairs dominates. A run without figures keeps its row and says so, so that a gap cannot be overlooked.

The two rate settings become a small array, because the runs and the table both walk over them, and their names and values stay as they are. A check should confirm that no arguments still give one heading with 64 players, two blocks and no table. It should also confirm that `0`, `129` and `12x` print the usage and return 1, that `1` omits the update line, and that `8 16` ends with two rows per setting. The times themselves depend on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// The server of walking players under load: 64 clients in a second
+// The server of walking players under load: 64 clients (or each of the
+// player counts given as arguments, 1 to 128) in a second
 // process, each walking a player of its own on gentle hills (a move a tick,
 // forward and turning, predicted on its copy as a client does), over UDP on
 // 127.0.0.1, every player scoped to every client. Each client talks through
@@ -9,6 +10,10 @@
 // beside the negotiated packet size (the anchor: every packet within it at
 // the default rate). Each process collides with a terrain of its own; the
 // player shape is the demonstration's, written by the test shape writer.
+// Every run has its two processes to itself, so no run carries what an
+// earlier one left. Several counts end with a table for each setting: a
+// time per player that stays level means the server's cost grows in
+// proportion to the players.
 #include "benchGameProcesses.h"
 #include "benchPlayerWorld.h"
 #include "console/console.h"
@@ -25,10 +30,12 @@
 #include "terrain/terrData.h"
 #include "terrain/terrFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +44,10 @@
    using namespace benchPlayers;
    using namespace benchGame;
 
-   const int Clients = 64;
+   const int DefaultClients = 64;
+   /// The most clients of one run: each takes a relay socket, and some
+   /// systems let a process hold only 256 files open.
+   const int MostClients = 128;
 
    /// The terrain each process collides with on its own: never ghosted, and
    /// in the clients' process moved to the client container, where the
@@ -78,9 +88,10 @@
       AddressRoutingGame game;
       PlayerData *data = dynamic_cast<PlayerData *>(Sim::findObject("BenchPlayerData"));
       TerrainBlock *terrain = groundFor(false);
+      const int clients = int(relayPorts.size());   // a relay for each client
       std::vector<SimObjectRef<GameConnection>> hosts;
       std::vector<Player *> players;
-      for (int i = 0; i < Clients; i++)
+      for (int i = 0; i < clients; i++)
       {
          GameConnection *host = new GameConnection;
          joinOneEnd(host, false, U32(i + 1), relayPorts[size_t(i)]);
@@ -107,16 +118,21 @@
       runServerFrames(game, &figures);
       for (auto &host : hosts)
          figures.connected += bool(host);
-      // A running player's update as another client gets it.
-      long bits = 0;
-      for (Player *player : players)
-      {
+      // A running player's update as another client gets it: packed for the
+      // next player's client, since a player's own gets no move state.
+      long bits = 0, updates = 0;
+      for (size_t i = 0; i < players.size(); i++)
+      {
+         const size_t other = (i + 1) % hosts.size();
+         if (other == i || !hosts[other])
+            continue;
          U8 buffer[256];
          BitStream out(buffer, sizeof(buffer));
-         player->packUpdate(hosts.back() ? hosts.back().get() : nullptr, Player::MoveMask, &out);
+         players[i]->packUpdate(hosts[other].get(), Player::MoveMask, &out);
          bits += out.getBitPosition();
-      }
-      figures.updateBytes = players.empty() ? 0 : double(bits) / 8 / double(players.size());
+         updates++;
+      }
+      figures.updateBytes = updates ? double(bits) / 8 / double(updates) : 0;
       const ssize_t written = write(reportPipe, &figures, sizeof(figures));
       _exit(written == ssize_t(sizeof(figures)) ? 0 : 1);
    }
@@ -137,25 +153,120 @@
       clientGround = nullptr;
    }
 
-   void runSetting(const char *name, int rate, int size)
-   {
-      const Harness harness = {Clients, runServer, makeClientGround, removeClientGround};
+   struct RateSetting
+   {
+      const char *name;
+      int rate;   // packets a second to each client
+      int size;   // the packet size in bytes
+   };
+
+   const int SettingCount = 2;
+   const RateSetting RateSettings[SettingCount] = {
+      {"default rates (10 packets a second to each client, 200 bytes)", 10, 200},
+      {"highest rates (32 packets a second to each client, 450 bytes)", 32, 450},
+   };
+
+   struct RunFigures
+   {
+      int players = 0;
+      bool complete = false;   // the server process sent its figures
       PlayerServerFigures server;
       ClientFigures clients;
-      if (!benchGame::runSetting(harness, rate, size, &server, sizeof(server), &clients))
-      {
-         printf("  %s: the server process sent no figures\n", name);
+   };
+
+   /// One run in a process of its own, which forks the server: the
+   /// connections and ghosts the run leaves behind end with that process.
+   RunFigures runAlone(int players, const RateSetting &setting)
+   {
+      RunFigures figures;
+      figures.players = players;
+      int report[2];
+      if (pipe(report) != 0)
+         return figures;
+      fflush(stdout);   // or the child would print the buffered text again
+      const pid_t child = fork();
+      if (child == 0)
+      {
+         close(report[0]);
+         const Harness harness = {players, runServer, makeClientGround, removeClientGround};
+         figures.complete = benchGame::runSetting(harness, setting.rate, setting.size, &figures.server,
+                                                  sizeof(figures.server), &figures.clients);
+         const ssize_t written = write(report[1], &figures, sizeof(figures));
+         fflush(stdout);
+         _exit(written == ssize_t(sizeof(figures)) ? 0 : 1);
+      }
+      close(report[1]);
+      if (read(report[0], &figures, sizeof(figures)) != ssize_t(sizeof(figures)))
+         figures.complete = false;
+      close(report[0]);
+      if (child > 0)
+         waitpid(child, nullptr, 0);
+      return figures;
+   }
+
+   void printRun(const RunFigures &run, const RateSetting &setting)
+   {
+      if (!run.complete)
+      {
+         printf("  %s: the server process sent no figures\n", setting.name);
          return;
       }
-      printf("  %s:\n", name);
-      printServer(server, Clients);
-      printf("    a running player's move update to another client: %.1f bytes\n", server.updateBytes);
-      printClients(clients, size, "player");
+      printf("  %s:\n", setting.name);
+      printServer(run.server, run.players);
+      if (run.players > 1)   // a player alone has no other client
+         printf("    a running player's move update to another client: %.1f bytes\n", run.server.updateBytes);
+      printClients(run.clients, setting.size, "player");
+   }
+
+   /// One setting's runs side by side: the server's time a tick and the
+   /// bytes a client receives a second, each also divided by the players.
+   void printScaling(const std::vector<RunFigures> &runs, const RateSetting &setting)
+   {
+      printf("  %s:\n", setting.name);
+      printf("    players  ms a tick  us a player  bytes a client  bytes a player  oversized\n");
+      for (const RunFigures &run : runs)
+      {
+         if (!run.complete)
+         {
+            printf("    %7d  no figures\n", run.players);
+            continue;
+         }
+         const double ms = run.server.ticks ? run.server.busySeconds * 1000.0 / double(run.server.ticks) : 0.0;
+         const double bytes = run.clients.bytesPerClientPerSecond;
+         printf("    %7d  %9.3f  %11.2f  %14.0f  %14.1f  %9ld\n", run.players, ms, ms * 1000.0 / run.players, bytes,
+                bytes / run.players, run.clients.oversized);
+      }
+   }
+
+   /// The player counts given as arguments, each once and smallest first
+   /// (the default without any); false when one is not a whole number from
+   /// 1 to MostClients.
+   bool readPlayerCounts(int argc, char **argv, std::vector<int> *counts)
+   {
+      for (int i = 1; i < argc; i++)
+      {
+         char *end = nullptr;
+         const long count = strtol(argv[i], &end, 10);
+         if (end == argv[i] || *end != '\0' || count < 1 || count > MostClients)
+            return false;
+         counts->push_back(int(count));
+      }
+      if (counts->empty())
+         counts->push_back(DefaultClients);
+      std::sort(counts->begin(), counts->end());
+      counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+      return true;
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   std::vector<int> counts;
+   if (!readPlayerCounts(argc, argv, &counts))
+   {
+      fprintf(stderr, "usage: %s [players ...], each from 1 to %d\n", argv[0], MostClients);
+      return 1;
+   }
    char directory[] = "/tmp/crelix-playerGhosts-XXXXXX";
    if (!mkdtemp(directory) || !writePlayerShape(directory) || chdir(directory) != 0)
       return 1;
@@ -182,11 +293,24 @@
       return 1;
    }
 
-   printf("Game server with %d players walked from a second process on 127.0.0.1 (anchor: every packet within"
-          " the packet size at the default rate)\n",
-          Clients);
-   runSetting("default rates (10 packets a second to each client, 200 bytes)", 10, 200);
-   runSetting("highest rates (32 packets a second to each client, 450 bytes)", 32, 450);
+   std::vector<RunFigures> runs[SettingCount];
+   for (int players : counts)
+   {
+      printf("Game server with %d players walked from a second process on 127.0.0.1 (anchor: every packet within"
+             " the packet size at the default rate)\n",
+             players);
+      for (int i = 0; i < SettingCount; i++)
+      {
+         runs[i].push_back(runAlone(players, RateSettings[i]));
+         printRun(runs[i].back(), RateSettings[i]);
+      }
+   }
+   if (counts.size() > 1)
+   {
+      printf("By player count (bytes are those received in a second)\n");
+      for (int i = 0; i < SettingCount; i++)
+         printScaling(runs[i], RateSettings[i]);
+   }
 
    Sim::shutdown();
    ResourceManager::destroyGlobal();
